When a filter adds or removes pins while PinCollector::Fill is enumerating them, the enumerator answers VFW_E_ENUM_OUT_OF_SYNC. Fill takes that as the end of the list and returns S_OK with only the pins seen so far. HasAudioMediaType likewise answers false when a pin's media types change before an audio type is reached. Callers then miss pins that exist. Both should recover and report the list as it stands after the change, without duplicates or results left from the interrupted pass. A list that never settles must not hang the caller, and other enumeration failures should behave as they do now.

Fill asks the enumerator for one pin at a time and leaves the loop on any result other than S_OK. That condition treats two different answers alike. S_FALSE means that no pins remain, so the lists are complete. VFW_E_ENUM_OUT_OF_SYNC means that the filter's pins changed after the enumerator was made, so the lists are a fragment of a state that no longer exists. In both cases Fill returns the same result, which is S_OK unless a pin's direction could not be read.

The fragment matters because of how the lists are used. The capture build code looks up a source pin by its id in the collected outputs, and in the collected inputs when an input id is set. If the walk stops early, FindPinById gives -1 for a pin that the filter really has. That probably surfaces as a build failure or a wrong default, with nothing pointing back to the enumeration.

HasAudioMediaType has the same weakness one level down. It returns false as soon as Next gives anything but S_OK, so a pin whose type list changes halfway is judged not to carry audio. The capture source and audio input tests rely on that answer, so such a pin is then left out of the lists. The declaration of IEnumPins::Next documents the out-of-sync code. The one for IEnumMediaTypes does not mention it, but the interface has the same Reset, and a pin that does return the code should get the same treatment.

The interface already says how to recover: Reset resynchronises the enumerator. So I reset it and start the walk over. Calling EnumPins again would also work, but it would bring a second failure case into the middle of the loop, and Fill would have to decide what that failure means for pins already collected. Reset keeps the whole recovery on the enumerator that is already held.

The other obvious choice is to return the failure of Next from Fill. I decide against it. Fill's documented results are S_OK, S_FALSE, E_POINTER and the failure of EnumPins, and a new failure code would reach callers that do not expect it. At least one caller also ignores the result of Fill altogether, so it would still work with a partial list. Recovering helps every caller without changing that contract.

Starting over has one consequence that is easy to miss: the pins collected before the change must go. If they stayed, Reset would deliver the surviving pins a second time and they would be appended twice. Pins that the filter has just removed would stay in the lists as well. Fill therefore calls Clear on a restart, which empties both inputs and outputs.

The result needs the same care. A pin with an unreadable direction sets result to S_FALSE. If that happens in a walk that is then abandoned, the S_FALSE says nothing about the lists that are finally returned, so result goes back to S_OK on a restart. If the pin is still there and still unreadable, the new walk meets it again and sets S_FALSE again. The flag keepGoing needs no reset, because the loop only asks for another pin while it is true.

A filter that changes its pins on every call would make an unbounded retry spin forever, so the number of restarts is limited to 8 per walk. When the ninth out-of-sync answer comes, the walk ends as it does today and keeps the pins collected since the last restart. A failing Reset ends it in the same way. Reset is tried before anything is cleared, so in that case the pins already found are kept. Any other failure of Next, such as E_FAIL, still just ends the walk.

Both loops need the same decision, so I put it in a small template, ResyncingWalk, in an unnamed namespace. Its Next reports one of three steps: an item, a restart or the end. The two loops react differently to a restart, and for that reason the template does not hide it. Fill has to drop its lists, while HasAudioMediaType has nothing to drop, since every type it has seen was not audio and is already freed. The walk borrows the enumerator, and the ComPtr in the calling function keeps it alive for longer than the walk.

Take a filter whose enumerator gives an input pin and then VFW_E_ENUM_OUT_OF_SYNC, because the filter has just grown from one output pin to two. With the present lines and AcceptAnyPin, Fill returns S_OK with one input and no outputs. With the new lines, the second call gives a restart, the lists are cleared, and the walk delivers the input and both outputs. Fill returns S_OK with one input and two outputs, and the input appears once.

For the media types, take a pin that first offers a video type, then answers out of sync, and after Reset offers video and audio. Today HasAudioMediaType frees the video type, sees a result other than S_OK and returns false. With the restart it goes through video again, reaches audio and returns true. Each type that is fetched is still passed to DeleteMediaType exactly once, because a restart step carries no type.

AcceptPin can now be asked about the same pin more than once in one Fill. The AcceptPin overrides I know of decide from the pin and its direction alone, so asking again does no harm. A future subclass that counts pins would have to allow for it, so the comment at the restart says so. When no enumerator goes out of sync, the sequence of calls is the same as before, and so are the order and contents of the lists.

Tests should use a fake enumerator that goes out of sync once and check the pin counts, the absence of duplicates and the S_OK result. One case should place an unreadable pin only in the abandoned walk and expect S_OK rather than S_FALSE. Another should stay out of sync forever and check that Fill returns after 8 calls to Reset. A failing Reset and a plain E_FAIL from Next should both leave the pins found so far in place, and the video-then-audio pin covers HasAudioMediaType.

@@ -1,12 +1,57 @@
 /*
  * Fill walks a filter's pins with IEnumPins, reads each pin's direction and asks the subclass's
  * AcceptPin whether to keep it. Kept pins are appended to inputs or outputs in enumeration order.
+ * When the filter changes its pins during the walk, the enumerator is reset and the walk starts
+ * over with empty lists; the walk over a pin's media types recovers in the same way.
  * The three subclasses differ only in that test. HasAudioMediaType serves the tests, and the
  * case-folding id search serves callers that pick a pin by its id.
  */
 #include "PinCollector.h"
 
 #include <cstring>
+
+namespace {
+
+// How many times one walk may start over. A filter that changes its pins on every call would
+// otherwise keep the caller here forever.
+constexpr int kMaxRestarts = 8;
+
+// What one step of a walk gave.
+enum class Step
+{
+    Item,    // the next item was fetched
+    Restart, // the list changed; the walk is back at the start and earlier items are out of date
+    End      // no more items come
+};
+
+// Walks an IEnumPins or an IEnumMediaTypes one item at a time and resynchronises it when the
+// list behind it changes. The enumerator is borrowed and must outlive the walk.
+template <class Enumerator> class ResyncingWalk
+{
+public:
+    explicit ResyncingWalk(Enumerator* e) : enumerator(e) {}
+
+    // Only Step::Item hands out an item, which the caller then owns.
+    template <class Item> Step Next(Item** item)
+    {
+        HRESULT hr = enumerator->Next(1, item, nullptr);
+        if (hr == S_OK)
+            return *item ? Step::Item : Step::End;
+        // S_FALSE at the end and any failure but this one stop the walk.
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || restarts == kMaxRestarts)
+            return Step::End;
+        if (FAILED(enumerator->Reset()))
+            return Step::End;
+        ++restarts;
+        return Step::Restart;
+    }
+
+private:
+    Enumerator* enumerator;
+    int restarts = 0;
+};
+
+} // namespace
 
 HRESULT PinCollector::Fill(IBaseFilter* filter)
 {
@@ -21,18 +66,27 @@
         return hr;
     if (!pins)
         return E_POINTER;
+    ResyncingWalk<IEnumPins> walk(pins.Get());
     HRESULT result = S_OK;
     bool keepGoing = true;
     while (keepGoing) {
         ComPtr<IPin> pin;
-        // Any result other than S_OK, whether S_FALSE at the end or a failure, stops the walk.
-        if (pins->Next(1, &pin, nullptr) != S_OK || !pin)
+        Step step = walk.Next(&pin);
+        if (step == Step::End)
             break;
+        if (step == Step::Restart) {
+            // The enumerator delivers the surviving pins again, so what the abandoned walk
+            // collected is dropped, and so is an S_FALSE that it caused. AcceptPin may thus be
+            // asked about the same pin more than once.
+            Clear();
+            result = S_OK;
+            continue;
+        }
         PIN_DIRECTION direction = PINDIR_INPUT;
         if (FAILED(pin->QueryDirection(&direction)) ||
             (direction != PINDIR_INPUT && direction != PINDIR_OUTPUT)) {
-            // A pin whose direction is unreadable or unknown is skipped, but it turns the whole
-            // result into S_FALSE.
+            // A pin whose direction is unreadable or unknown is skipped, but it turns the result
+            // into S_FALSE unless the walk starts over after it.
             result = S_FALSE;
             continue;
         }
@@ -80,10 +134,15 @@
     ComPtr<IEnumMediaTypes> types;
     if (!pin || FAILED(pin->EnumMediaTypes(&types)) || !types)
         return false;
+    ResyncingWalk<IEnumMediaTypes> walk(types.Get());
     while (true) {
         AM_MEDIA_TYPE* type = nullptr;
-        if (types->Next(1, &type, nullptr) != S_OK || !type)
+        Step step = walk.Next(&type);
+        if (step == Step::End)
             return false;
+        // The types seen so far were not audio and are freed, so a restart has nothing to drop.
+        if (step == Step::Restart)
+            continue;
         bool audio = type->majortype == MEDIATYPE_Audio;
         DeleteMediaType(type);
         if (audio)
